IntFromDateText reads only dates with a four-digit Western year and slashes or hyphens. A date with a Japanese era, such as "令和6年4月1日", gives 0, although the same module names eras and counts their years and the settlement layout prints era years. Please let it read era dates written with 年, 月 and 日 for the eras we already know, and accept 元 as well as 1 for an era's first year. A date that does not fall within the era it names should give 0. Slash and hyphen dates must read as before.

IntFromDateText matches the trimmed text against one pattern: four digits, a slash or hyphen, one or two digits, the same separator again, and one or two digits. Anything else returns 0. The module can therefore go from a date to its era, through EraName and EraYear, but it has no way back from a text such as "令和6年4月1日". The settlement layout already builds its text from an era and EraYear(d), so a user can meet an era date in the program's own output and have it refused as input.

The pattern itself is the cause. It demands a digit as the first character, so a text that begins with 令 fails at once. Stretching this pattern is a poor fit, because its \2 backreference requires the same separator twice, while an era date has three different markers: 年, 月 and 日. A second pattern in its own helper, intFromEraText, keeps both forms readable. IntFromDateText falls back to it only when the slash and hyphen pattern does not match.

The helper captures everything before the year as the era name and looks that name up in kEras. I prefer this to writing the five names into the pattern, because EraName already takes its names from that table. With a lookup, an era added to the table later becomes readable without a second list to maintain. A name that is not in the table gives 0, in line with how the function treats other texts it does not understand.

The conversion needs the calendar year in which the era starts. EraYear computes it as e->firstDay / 10000, and the new direction needs the same value. I give Era a small firstYear() member and use it in both places, so the two formulas are plainly inverses: EraYear subtracts the first year and adds 1, while the reader adds the first year and subtracts 1. The result of EraYear does not change.

For "令和6年4月1日", the present code finds no match and returns 0. With the fallback, the name is 令和, whose first year is 2019, so the calendar year is 2019 + 6 − 1 = 2024 and the result is 20240401. For "2024/3/5" the first pattern still matches and the result is still 20240305. The era helper is not called for that text, nor for one like "2024/13/1", which matches the first pattern and then fails as a calendar date.

The first year of an era is normally written 元 rather than 1, so "令和元年5月1日" has to work, and "令和1年5月1日" should give the same 20190501. The capture before the year takes any run of non-digits, which could also swallow 元. The pattern then still needs either 元 or digits before 年, so the matcher backs up by two characters, 年 and 元, and leaves 令和 as the name.

An era does not start on 1 January, so the year arithmetic alone is not enough. "平成元年1月7日" computes to 19890107, a day that EraYear's own comment places in Showa. Accepting it would give a date whose EraName differs from the name the user typed. I therefore ask eraOf for the era of the computed date and return the date only when it is the same table entry. Comparing pointers is safe as long as eraOf returns an address inside kEras, as eraNamed does.

That one comparison also covers the remaining bad values. Era year 0 lands in the year before the era begins, so the era differs and the result is 0. A month or day that does not exist makes the QDate invalid, IntFromDate gives 0, and eraOf finds no era for 0. The strict rule has a cost: a paper dated "平成31年5月1日", written before the change of era was known, gives 0. I accept that, because a name that contradicts the calendar may just as well be a typing mistake, and 0 is how this function already signals a text it cannot trust.

No signature changes, so callers compile as they are. The only difference they can notice is that a well-formed era date now gives a date where it gave 0. The public comment on IntFromDateText lists slash and hyphen texts as examples and promises 0 for an unreadable text, which remains true. The existing tests include a set of texts that must give 0, and it still has to be checked that none of them is a valid era date.

New tests should pin "令和6年4月1日" to 20240401 and both spellings of the first year to 20190501. The boundary between two eras deserves a pair: "昭和64年1月7日" gives 19890107, while "平成元年1月7日" gives 0. An unknown era name, era year 0 and "令和5年2月29日" should also give 0. A round trip is worth having too: a text built from EraName, EraYear, month and day should read back as the same integer.

@@ -1,6 +1,7 @@
 /*
  * Converts between yyyymmdd integers, QDate and date texts, does calendar arithmetic on the
- * integer form, and gives Japanese era names and years. An invalid input gives 0 or the empty text
+ * integer form, and gives Japanese era names and years. Date texts are read with a Western year
+ * ("2024/4/1") or with a Japanese era ("令和6年4月1日"). An invalid input gives 0 or the empty text
  * rather than an error. Eight digits is the shared precondition: hasEightDigits gates the integer
  * helpers, and IntFromDate only produces four-digit years.
  */
@@ -22,6 +23,9 @@
 struct Era {
     int firstDay; // yyyymmdd
     const char16_t* name;
+
+    // The calendar year that is year 1 of the era.
+    int firstYear() const { return firstDay / 10000; }
 };
 
 // Newest first.
@@ -41,6 +45,35 @@
     return nullptr;
 }
 
+// The era with exactly this name; nullptr when kEras has none.
+const Era* eraNamed(const QString& name) {
+    for (const Era& e : kEras)
+        if (name == QString::fromUtf16(e.name))
+            return &e;
+    return nullptr;
+}
+
+// An era date text as yyyymmdd: "令和6年4月1日" gives 20240401. The first year of an era may be
+// written 元 or 1. The result is 0 when the text has another form, when kEras has no era of that
+// name, or when the date is not a calendar date within the named era.
+int intFromEraText(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\D+)(元|\\d{1,2})年(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const Era* e = eraNamed(m.captured(1));
+    if (!e)
+        return 0;
+    const QString yearText = m.captured(2);
+    const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    const int d = IntFromDate(QDate(e->firstYear() + eraYear - 1, m.captured(3).toInt(),
+                                    m.captured(4).toInt()));
+    // Eras change within a calendar year: "平成元年1月7日" computes to 19890107, which is still
+    // 昭和, and so gives 0. An invalid date has no era and gives 0 as well.
+    return eraOf(d) == e ? d : 0;
+}
+
 } // namespace
 
 QDate DateFromInt(int d) {
@@ -60,9 +93,11 @@
     // The backreference \2 requires the same separator twice: "2024/3/5" gives 20240305, while
     // "2024/03-05" gives 0.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = re.match(trimmed);
+    // Only a text that is no slash or hyphen date is tried as an era date.
     if (!m.hasMatch())
-        return 0;
+        return intFromEraText(trimmed);
     return IntFromDate(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
 }
 
@@ -172,7 +207,7 @@
     const Era* e = eraOf(d);
     // The first calendar year of an era is year 1: 20190501 gives 2019 − 2019 + 1 = 1, and
     // 19890107 (Showa) gives 1989 − 1926 + 1 = 64.
-    return e ? YearOfInt(d) - e->firstDay / 10000 + 1 : 0;
+    return e ? YearOfInt(d) - e->firstYear() + 1 : 0;
 }
 
 } // namespace sora
